The packing benchmark times each packer only by the seconds from start to exit. When four workers fall short of the speed-up hoped for, that figure cannot tell workers that stood idle from workers that spent more processor time on the same tree. Please have the report show, for each packer whose run succeeded, its user and kernel processor time and how many processors it kept busy. It should also compare processor time between four workers and one, and between our packer and zip. Timings, sizes, targets and the missed count must stay as they are.

`RunTimed` is where each packer becomes a number. It takes a steady clock reading, forks, lets the child move into the tree, pin itself to the chosen processors and call `execvp`, then waits and takes a second reading. The only thing it returns is the difference between the two readings, or -1 on failure. `waitpid` hands back the exit status and nothing else, so the kernel's record of what the process consumed is lost at that point.

That loss matters most for the comparison of four workers with one. Elapsed time improves less than fourfold for two quite different reasons. Either the workers wait, for input, for each other or for a single writer, or they all run but do more work in total. The first calls for better scheduling, the second for less duplicated work, and a ratio of elapsed times looks the same in both cases.

The missing quantity is processor time. Divided by elapsed time, it says how many processors were busy on average, and compared between two runs it says how much extra work the parallel one did. Both come from the same pair of numbers, so it is enough to keep elapsed, user and kernel seconds for each process and derive the rest when printing. I keep user and kernel time apart because packing thousands of small files spends a visible part of its time in system calls.

The benchmark library's own processor time column does not help here. It measures the benchmark process, which spends the whole run blocked in a wait while the packer works in a child. `getrusage` with `RUSAGE_CHILDREN` does count children, but it accumulates over all of them, so I would have to subtract a reading taken before each run. `wait4` gives the usage of exactly the child it reaps, including that child's own reaped descendants, in the call that already has to happen.

So `wait4` takes the place of `waitpid`, with the same child, status and options, and the end reading is still taken directly after it. Elapsed time therefore covers the same interval as before, and `SetIterationTime` receives the same kind of value. The processor time includes the short stretch in which the child changes folder and sets its affinity before `execvp`. That is negligible beside packing a tree of this size, and elapsed time already includes it.

The negative number for failure stops being convenient once there are three values to return. I prefer `RunTimed` to return a `bool` and fill a `ProcessCost` that the caller passes in. A fork that fails, a wait that fails and a child that exits with a non-zero status all return false, just as they all return -1 now. `Pack` still reports "the command failed" in those cases, and the cost is written only after the exit status has passed.

The `rusage` structure also offers a peak resident size, and it is tempting to print that too. On Linux it would mislead here, because the high-water mark of the forked image survives `execvp`. The child starts as a copy of the benchmark process, which may be holding large corpora, so a modest packer could be charged with memory that belongs to the benchmark. Reporting memory properly needs a small launcher process, so I leave it out.

In `Pack` the costs of the current call go into a local vector first and join the shared `m_costs` only where `m_sizes` is filled in. A run whose archive is missing or fails its read-back thus leaves no row in the new table, just as it leaves no size today. Writing straight into the shared map from the loop would be shorter, but it would credit a packer with the cost of a bad archive.

The benchmark can be repeated, and each repetition probably calls `Pack` anew, so `m_costs` holds a list for each system. The table needs one row, and I take the run whose elapsed time is the median. Separate medians of the three columns could come from three different processes, and then the busy figure would not follow from the numbers beside it. With an even number of runs, indexing at half the size picks the slower of the two middle ones, which is good enough for a diagnostic figure.

Suppose four workers finish in 2.0 seconds with 6.8 user and 0.4 kernel seconds, and one worker finishes in 7.0 seconds with 6.4 and 0.3. At present these runs yield only 2.0 and 7.0, a speed-up of 3.5 with no explanation. With the costs kept, the four-worker row shows 3.60 processors busy and the one-worker row 0.96, and the processor time ratio is 7.2 over 6.7, printed as 1.07. The shortfall from four is then split between about a tenth of the time standing idle and seven percent more work.

Now suppose four workers also take 2.0 seconds but use only 4.4 processor seconds in all. The present result is again just 2.0. The new row shows 2.20 processors busy, which points straight at waiting. These two cases are the whole reason for the table, since they call for opposite remedies.

For the ratios I choose three pairs. Four workers against one isolates the overhead of parallel packing. One worker against `zip -r -6` compares the compressors without any threading involved, and `--best` against `zip -r -9` does the same for the strongest settings, where total processor time stays a fair measure even though our side uses four workers. A pair with a system that did not run, or whose divisor is zero, prints "n/a" rather than dividing.

None of these figures gets a target. `BenchMain.cpp` adds the return value of `PrintPackSizes` to the count of missed ratios, so anything counted there would change the outcome of the whole program. The new table is printed at the start of `PrintPackSizes` by a helper that returns nothing. This way the caller needs no new declaration, the size table follows unchanged, and the count still covers only what it covers now.

If someone wants to check `RunTimed` on its own, three commands would pin it down. A short sleep should give elapsed time close to the sleep and almost no processor time. A busy loop in one thread should give a busy figure near one. A command that exits with a non-zero status should return false and leave the cost at its zero defaults. At the level of the report, a run filtered down to a single packer should show one row and "n/a" for all three ratios.

@@ -4,13 +4,19 @@
 // same four processors (the first four this one may use).  Before its first
 // timing each of our archives is read back through the engine, member by
 // member, against the files; each system's archive size is kept, and the
-// sizes are set against zip's after the run.
+// sizes are set against zip's after the run.  The processor time of each
+// process is kept as well: a table shows how many processors each system
+// kept busy, and ratios set the processor time of one system against
+// another's.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,18 @@
 const char* const kBest4 = "pack/pandrel-pack --best --jobs 4";
 
 std::string CoreList();
+
+// What one process cost, in seconds: from its start to its exit, and the
+// processor time of all its threads in user and in kernel mode.
+struct ProcessCost {
+  double elapsed = 0;
+  double user = 0;
+  double kernel = 0;
+
+  double Cpu() const { return user + kernel; }
+  // How many processors it kept busy on average.
+  double Busy() const { return elapsed > 0 ? Cpu() / elapsed : 0; }
+};
 
 // The tree and the archives, in a folder of their own for the whole run.
 class CPackWork {
@@ -71,6 +89,7 @@
 
   std::map<std::string, uint64_t> m_sizes;  // by system
   std::map<std::string, bool> m_checked;    // our archives read back
+  std::map<std::string, std::vector<ProcessCost>> m_costs;  // by system, one for each run
 
  private:
   std::string m_folder;
@@ -105,9 +124,14 @@
   return list;
 }
 
-// Runs `args` in the tree's folder on the chosen processors; seconds from
-// start to exit, or a negative number when it could not run or failed.
-double RunTimed(const std::vector<std::string>& args, const std::string& folder) {
+double SecondsOf(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Runs `args` in the tree's folder on the chosen processors and gives what
+// the process cost; false, with `cost` left as it was, when it could not run
+// or failed.  The peak memory in the usage record is not taken: it counts
+// the copy of this program that the child is before its exec.
+bool RunTimed(const std::vector<std::string>& args, const std::string& folder,
+              ProcessCost& cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -121,10 +145,14 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  struct rusage usage;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.elapsed = std::chrono::duration<double>(end - start).count();
+  cost.user = SecondsOf(usage.ru_utime);
+  cost.kernel = SecondsOf(usage.ru_stime);
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -174,14 +202,16 @@
   }
   const std::string archive = work.Archive(system);
   for (std::string& a : args) a = a == "@out" ? archive : a;
+  std::vector<ProcessCost> costs;
   for (auto _ : state) {
     unlink(archive.c_str());  // zip would update an archive that is there
-    const double seconds = RunTimed(args, work.Tree());
-    if (seconds < 0) {
+    ProcessCost cost;
+    if (!RunTimed(args, work.Tree(), cost)) {
       state.SkipWithError("the command failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.elapsed);
+    costs.push_back(cost);
   }
   struct stat info;
   if (stat(archive.c_str(), &info) != 0) {
@@ -195,6 +225,8 @@
   }
   work.m_checked[system] = true;
   work.m_sizes[system] = static_cast<uint64_t>(info.st_size);
+  std::vector<ProcessCost>& kept = work.m_costs[system];
+  kept.insert(kept.end(), costs.begin(), costs.end());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.Facts().bytes));
 }
 
@@ -220,7 +252,52 @@
   ratios.push_back({"pack: zip -r -9 / pandrel-pack --best, 4 workers", kZip9, kBest4, 0, false});
 }
 
+namespace {
+
+// The run of the median elapsed time (the slower of the middle two when
+// their number is even), so that all its figures belong to one process.
+ProcessCost MedianRun(std::vector<ProcessCost> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ProcessCost& a, const ProcessCost& b) {
+    return a.elapsed < b.elapsed;
+  });
+  return runs[runs.size() / 2];
+}
+
+// The processor time of each system that ran, and how the systems compare
+// in it.  For reading beside the times: none of it has a target.
+void PrintPackCosts() {
+  std::map<std::string, ProcessCost> medians;
+  for (const auto& entry : Work().m_costs) medians[entry.first] = MedianRun(entry.second);
+  printf("\n%-44s %10s %10s %10s %10s\n", "processor time of the packers (seconds)", "elapsed",
+         "user", "kernel", "cores busy");
+  for (const auto& entry : medians) {
+    const ProcessCost& cost = entry.second;
+    printf("%-44s %10.3f %10.3f %10.3f %10.2f\n", entry.first.c_str(), cost.elapsed, cost.user,
+           cost.kernel, cost.Busy());
+  }
+  const struct {
+    const char* label;
+    const char* ours;
+    const char* other;
+  } pairs[] = {
+      {"cpu: pandrel-pack, 4 workers / 1 worker", kOurs4, kOurs1},
+      {"cpu: pandrel-pack, 1 worker / zip -r -6", kOurs1, kZip6},
+      {"cpu: pandrel-pack --best, 4 workers / zip -r -9", kBest4, kZip9},
+  };
+  printf("\n%-72s %9s\n", "processor time ratio", "measured");
+  for (const auto& p : pairs) {
+    const auto ours = medians.find(p.ours), other = medians.find(p.other);
+    if (ours == medians.end() || other == medians.end() || other->second.Cpu() <= 0)
+      printf("%-72s %9s\n", p.label, "n/a");
+    else
+      printf("%-72s %9.2f\n", p.label, ours->second.Cpu() / other->second.Cpu());
+  }
+}
+
+}  // namespace
+
 int PrintPackSizes() {
+  PrintPackCosts();
   const std::map<std::string, uint64_t>& sizes = Work().m_sizes;
   printf("\n%-44s %14s %10s\n", "archive of the pack tree", "bytes", "of input");
   for (const auto& entry : sizes)
